Several Links page tests can pass even when the behaviour they name is broken. The unvisited-page, cancelled-sheet and cancelled-add checks hold even if the OK button, Cancel button or entry dialog did nothing. The explanation check passes if no label is visible. The any-server box is never closed while its setting is on, so losing that setting goes unnoticed. The levels test is named for 1 to 9999, yet it accepts only 25 and refuses only 10000. Make these tests fail when the behaviour is missing, and keep what they already check.

These tests share one weakness. Each compares a final state with an expected value, but in several of them that value is also the starting value, or is what results when the step under test never happens. A regression in the step then leaves the test green. I want each of these places to prove that its step took place, or to start from a value that makes a failure visible.

The first case is the unvisited page. The test loads "b=1,a=0", presses OK on the first page and expects "b=1,a=0" afterwards. A sheet that refuses OK also leaves the site alone, because RunSheet cancels a sheet that is left open, and nothing reaches the site before OK. The comparison therefore cannot tell "OK stored nothing for this page" from "OK never happened". RunSheet already returns the sheet's result, so expecting QDialog::Accepted is enough.

The cancelled tick has the same problem with the other button. If cancelButton did nothing, the test support would reject the open sheet when the callback returns, and "*.gif=1" would still be there. Here the result of RunSheet is no help, because it is a rejection either way. What does differ is whether the sheet is still visible right after the click, so I check that inside the callback, before the support gets its chance to close the sheet.

The cancelled add is weaker still. A watcher waits for CAddServerDialog, types "c" and presses Escape, but nobody asks whether the watcher ever saw a dialog. If serversAddButton were dead, the list would still hold its two servers and the count would pass. ModalWatcher has Seen() for this purpose. I also check that the dialog is hidden after Escape, since the watcher would otherwise reject it and cover up a dialog that ignores the key.

The any-server test has a subtler flaw, because its two passes always start the settings opposite to each other. When requisites start on, the any-server setting starts off, and the click closes the box. The test then expects the setting to be false, which it was from the beginning. When requisites start off, the setting starts on, and the test clears it with its own click. Both passes end with the same EXPECT_FALSE, so the promise in the test's name, that the setting is kept, is checked only for a setting that is already false.

Suppose the page wrongly unticked the box whenever it closed. In the pass that starts with requisites on and any-server off, the box is already unticked, so the fault changes nothing and the present expectation holds. With both settings starting on, the same fault would store false where true was loaded. That pairing is missing today, and so is its counterpart, a box that is opened while unticked and then ticked by a click.

I therefore run four passes, one for each pairing of the two settings. I derive both booleans from a pass number instead of nesting two loops, which keeps the body at its present depth. A list of pairs with structured bindings would read well too, but the callback captures by reference, and capturing structured bindings in a lambda is not supported by every compiler. Plain const bool variables avoid that question. With requisites on, the stored setting must equal the loaded one, and with requisites off it must be the opposite, because the opened box takes one click. The values are true for off/off, false for on/off, false for off/on and true for on/on, so both of today's expectations remain among them.

The click on the any-server box also changes its condition. At present it happens only if the box reports itself enabled, which lets the program decide what the test does. I make it depend on the loaded value of the requisites setting instead, so the test's steps are fixed by the pass. I also check that the tick is unchanged straight after the requisites click, which separates a fault in opening or closing the box from a fault in storing it.

The smallest-size test loops over the labels named explanationLabel and skips the hidden ones. If none were visible, the loop would finish without one comparison, and the test would say nothing about explanations. I count the labels that reach the height check and expect more than zero. An exact number would be stricter, but I would have to assume how many explanations the page shows, and a reworded or regrouped page would break the test for no good reason. The aim here is only that the loop does some work.

The levels test refuses 10000 and accepts 25, while the message it expects speaks of an integer between 1 and 9999. Neither 1 nor 9999 is typed, and nor is 0. A page that wrongly took 2 as its minimum would still refuse 10000 and accept 25, so it would pass. Under the new passes, typing 1 on such a page would bring up the warning at OK, the sheet would be cancelled, and the stored level would not be 1. A maximum wrongly set to 1000 is caught in the same way by the pass that accepts 9999.

The starting value matters here as well. CSite sets m_levels to 1 by default, so a pass that accepts 1 and then finds 1 would prove nothing if the value were left alone. I load 7, which no pass accepts, so each stored value can only come from what was typed. The three passes are 0 then 1, "1x0000" then 25, and 10000 then 9999. The middle pass keeps the present check that the box drops the letter, and it keeps the present accepted value.

Each pass opens its own sheet and keeps the present checks after the refusal: the warning text, page 1 still on show, and the focus back in the box. I clear the caught messages before typing the accepted value and expect none once the sheet has ended. A page that warned and then stored the value anyway would slip past a check of the number alone. For the refusal itself I keep comparing only the last message, because the number of messages is not what that check is about.

None of this needs a change outside the tests, because RunSheet's result, Seen(), Clear() and the visibility of a dialog are all available already. The expectations follow from what the tests and the warning text already say about the program. The one I infer more than read is that closing the any-server box leaves a ticked setting ticked. It is probably safe, since the box is already expected to load ticked while it is disabled, and the test's own name promises that the setting is kept. I add a trace to the two tests that run several passes, so that a failure names the pass it belongs to.

@@ -75,7 +75,9 @@
     MakePlain(site);
     site.m_servers = "b=1,a=0";
     // OK is pressed from the first page, without the Links page ever shown.
-    RunSheet(site, [](CSiteDialog* sheet) { Click(sheet, "okButton"); });
+    const int result = RunSheet(site, [](CSiteDialog* sheet) { Click(sheet, "okButton"); });
+    // A sheet that refused OK would keep the text too, so OK must have gone through.
+    EXPECT_EQ(result, QDialog::Accepted);
     // The unvisited page writes nothing, so the unsorted text survives.
     EXPECT_EQ(site.m_servers, "b=1,a=0");
 
@@ -98,6 +100,8 @@
         ClickTab(sheet, 1);
         untick(sheet);
         Click(sheet, "cancelButton");
+        // RunSheet cancels a sheet left open, so the button itself must have closed this one.
+        EXPECT_FALSE(sheet->isVisible());
     });
     // Cancel drops the change made on the page.
     EXPECT_EQ(site.m_files, "*.gif=1");
@@ -136,8 +140,12 @@
             ModalWatcher<CAddServerDialog> cancel([](CAddServerDialog* dialog) {
                 QTest::keyClicks(Child<QLineEdit>(dialog, "entryEdit"), QStringLiteral("c"));
                 QTest::keyClick(dialog, Qt::Key_Escape);
+                // Closed by the key, not by the watcher afterwards.
+                EXPECT_FALSE(dialog->isVisible());
             });
             Click(sheet, "serversAddButton");
+            // Had no dialog come up, the list would be unchanged as well.
+            EXPECT_TRUE(cancel.Seen());
         }
         auto* servers = Child<QListWidget>(sheet, "serversList");
         // The two loaded servers are still there after the cancelled add.
@@ -280,29 +288,33 @@
 // The any-server box stands for its setting and is open only while pages' requisites
 // are fetched at all.
 TEST(LinksPage, TheAnyServerBoxFollowsTheRequisitesBoxAndKeepsItsSetting) {
-    // The two settings start opposite in each pass: requisites off with any-server on, then the
-    // reverse.
-    for (const bool on : {false, true}) {
+    // The four passes take every pairing of the two settings, so the box is opened and closed both
+    // with its setting on and with it off.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool on = pass % 2 == 1;
+        const bool any = pass >= 2;
         CSite site("Example");
         MakePlain(site);
         site.m_pageRequisites = on;
-        site.m_requisitesAnyServer = !on;
+        site.m_requisitesAnyServer = any;
         OnPage(site, 1, [&](CSiteDialog* sheet) {
             auto* requisites = Child<QCheckBox>(sheet, "pageRequisitesCheckBox");
             auto* anyServer = Child<QCheckBox>(sheet, "requisitesAnyServerCheckBox");
-            EXPECT_EQ(anyServer->isChecked(), !on);
+            EXPECT_EQ(anyServer->isChecked(), any);
             // The any-server box is enabled exactly when the requisites box is ticked.
             EXPECT_EQ(anyServer->isEnabled(), on);
             QTest::mouseClick(requisites, Qt::LeftButton);
             EXPECT_EQ(anyServer->isEnabled(), !on);
-            // Only in the pass that began with requisites off is the box open now, and its click
-            // unticks the setting loaded as true.
-            if (anyServer->isEnabled())
+            // Opening or closing the box leaves its tick alone.
+            EXPECT_EQ(anyServer->isChecked(), any);
+            // In the passes that began with requisites off the box is open now and takes a click.
+            if (!on)
                 QTest::mouseClick(anyServer, Qt::LeftButton);
         });
         EXPECT_EQ(site.m_pageRequisites, !on);
-        // Cleared by the click the opened box took; left as it was by the closed one.
-        EXPECT_FALSE(site.m_requisitesAnyServer);
+        // Flipped by the click the opened box took; left as it was loaded by the closed one.
+        EXPECT_EQ(site.m_requisitesAnyServer, on ? any : !any);
     }
 }
 
@@ -316,15 +328,19 @@
         QTest::qWait(20);
         // A 1366x768 screen leaves about this much below its panel and the title bar.
         EXPECT_LE(sheet->height(), 700);
+        int explanations = 0;
         for (QLabel* label : sheet->findChildren<QLabel*>(QStringLiteral("explanationLabel"))) {
             // Hidden explanation labels are skipped, since their height is not laid out.
             if (!label->isVisible())
                 continue;
+            ++explanations;
             // A label at least as tall as its wrapped text needs at its width shows the whole
             // explanation.
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                 << label->text().toStdString();
         }
+        // With every label skipped the loop would have checked nothing.
+        EXPECT_GT(explanations, 0);
         for (const char* name : {"serversList", "directoriesList", "filesList", "addressesList"}) {
             auto* list = Child<QListWidget>(sheet, name);
             // Room for three entries at least.
@@ -344,25 +360,43 @@
 }
 
 TEST(LinksPage, LevelsAreAcceptedFromOneTo9999) {
-    CSite site("Example");
-    MakePlain(site);
-    site.m_useLevels = true;
-    MessageCatcher messages;
-    OnPage(site, 1, [&](CSiteDialog* sheet) {
-        auto* levels = Child<CSpinEdit>(sheet, "levelsEdit");
-        // The box takes digits only.
-        Retype(levels, QStringLiteral("1x0000"));
-        EXPECT_EQ(levels->Text(), QStringLiteral("10000"));
-        // The check runs when the page is left, and the sheet stays on page 1 with the box
-        // focused.
-        ClickTab(sheet, 0);
-        EXPECT_EQ(messages.Last(),
-                  QStringLiteral("warning: Please enter an integer between 1 and 9999."));
-        EXPECT_EQ(ShownPage(sheet), 1);
-        EXPECT_TRUE(HoldsFocus(levels));
-        Retype(levels, QStringLiteral("25"));
-    });
-    EXPECT_EQ(site.m_levels, 25);
+    // Each pass types a number the page refuses, then one it accepts; the first and the last pass
+    // stand on either side of a bound.
+    struct Pass {
+        QString refused;
+        QString shown;
+        int accepted;
+    };
+    const Pass passes[] = {{QStringLiteral("0"), QStringLiteral("0"), 1},
+                           {QStringLiteral("1x0000"), QStringLiteral("10000"), 25},
+                           {QStringLiteral("10000"), QStringLiteral("10000"), 9999}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.accepted);
+        CSite site("Example");
+        MakePlain(site);
+        site.m_useLevels = true;
+        // No pass accepts 7, so the number stored at the end can only be the one typed.
+        site.m_levels = 7;
+        MessageCatcher messages;
+        OnPage(site, 1, [&](CSiteDialog* sheet) {
+            auto* levels = Child<CSpinEdit>(sheet, "levelsEdit");
+            // The box takes digits only.
+            Retype(levels, pass.refused);
+            EXPECT_EQ(levels->Text(), pass.shown);
+            // The check runs when the page is left, and the sheet stays on page 1 with the box
+            // focused.
+            ClickTab(sheet, 0);
+            EXPECT_EQ(messages.Last(),
+                      QStringLiteral("warning: Please enter an integer between 1 and 9999."));
+            EXPECT_EQ(ShownPage(sheet), 1);
+            EXPECT_TRUE(HoldsFocus(levels));
+            messages.Clear();
+            Retype(levels, QString::number(pass.accepted));
+        });
+        // The accepted number is stored without another message.
+        EXPECT_EQ(messages.Messages(), QStringList());
+        EXPECT_EQ(site.m_levels, pass.accepted);
+    }
 }
 
 TEST(LinksPage, TheServersListFollowsTheSitePage) {
